The device enumerator fixes its list of cameras and sound inputs when it is created, but not the names in that list. "DevicePath" and "FriendlyName" are fetched from the device again at every property read. If a camera is unplugged, or comes back under another path, while an application still holds its moniker, the same entry can report different names from one read to the next. The names should stay as they were when the enumerator was created, for cameras and sound inputs alike. A new enumeration should report the current names, and binding to a filter should work as it does today.

The opening comment promises a snapshot: the attached devices are captured as shared entries, and the list is fixed when the enumerator is created. The entries keep only half of that promise. CameraEntry and SoundEntry hold nothing but a shared pointer to the device, so the set and order of devices are fixed, while the names are not stored anywhere.

The cause is in the two Property overrides. CameraEntry::Property calls device_->DevicePath() or device_->FriendlyName() whenever it is asked, and SoundEntry::Property does the same with FriendlyName(). Each answer therefore describes the device at the moment of the read, which can be long after the enumeration. Nothing ties two reads of the same entry together.

This matters most for cameras, because a CaptureDevice object outlives an unplug: its interface has IsPresent(), and its listeners are told both when the device is lost and when it is back. What DevicePath() or FriendlyName() returns in between is up to each backend. An application that fills a menu from the monikers and later reads the path to remember the user's choice needs both answers to belong to the same listing.

Take a camera listed with the path "/dev/video0" and the friendly name "Desk Camera", and suppose its backend reports "/dev/video2" after a replug. Today a read of DevicePath before the replug gives "/dev/video0", and a read through the same entry afterwards gives "/dev/video2". With the names stored in the entry, both reads give "/dev/video0". An enumerator created after the replug builds new entries and reports "/dev/video2".

The fix is to read the names once, when the entry is constructed, and to answer from the stored copy. DevicesOf constructs every entry right after it receives the list of attached devices, so that is the moment the snapshot is meant to describe. Once both entry types store their names, their Property functions would do the same lookup, so I move that lookup into DeviceEntry. It holds a constant map from property name to value, and each derived class passes in the names its device has.

I considered caching the names in DevicePropertyBag instead, since the bag is what callers read from. That would fix each bag but not the entry: two bags made from the same moniker at different times could still disagree. The entry is the object that all monikers and bags of one device share, so it is the right owner. Filling the cache on the first read has a similar flaw, because the stored name would then date from that read and not from the enumeration.

The set of property names has to stay exactly as it is. A camera entry gets DevicePath and FriendlyName, and a sound entry gets only FriendlyName. A lookup of any other name, say "Description", finds nothing in the map, returns false and leaves the output string untouched, just as the overrides do now. The existing comment says that Read turns this false into E_INVALIDARG, and I keep that remark next to the shared lookup. The comparison also stays exact and case-sensitive, because the map compares std::wstring keys directly.

One detail in the constructors needs care. The device pointer is passed by value and moved into device_, while its names are needed for the base class. C++ initialises the base class before the members, so the names are read through the parameter before it is moved from. I also write the map type out in both constructors, so that the single-name sound entry cannot be confused with another reading of the nested braces.

Binding is meant to stay live and does not change. CameraEntry::Bind still rejects a camera that has gone since enumeration with HRESULT_DEVICE_NOT_CONNECTED, and SoundEntry::Bind still creates its filter without a presence check. This separation is useful: the names say what was listed, and the bind says whether the device can be used now. An application can therefore still show the listed name of a camera that fails to bind.

There are two small costs. The names are now read for every listed device even if the caller never opens a property bag, which is one or two string calls per device and acceptable next to finding the devices. There is also still a short gap between obtaining the device list and reading the names, in which a camera could disappear. Closing it would need support from the device interface, and the gap is far shorter than the lifetime of a moniker. In return, reads no longer touch the device, and since the map is constant, concurrent lookups on a shared entry are safe whatever the backend does.

Some comments have to follow the code. The opening comment should say that the names are fixed along with the list, and the property bag and DevicesOf each deserve a line about when the names are taken. The camera comment about which names exist moves into a shorter form beside the constructor, and the lookup rule moves to DeviceEntry. The map needs its own standard include, and I add the string and utility headers that this code uses directly.

A test should register a capture device provider whose device can change its path and friendly name. It should create an enumerator, change both names, and then check that a bag opened before the change and one opened after it both return the original values. A second enumerator should return the new values. The test should also pin that an unknown name still gives E_INVALIDARG, that DevicePath on a sound entry does too, and that binding the camera after its IsPresent() turns false still fails with HRESULT_DEVICE_NOT_CONNECTED while its names remain readable.

@@ -2,10 +2,15 @@
  * Serves ICreateDevEnum: for the video or audio input category it takes a snapshot of the attached
  * cameras or sound devices as shared entries and hands them out as monikers through an
  * IEnumMoniker. Each moniker binds either to a property bag that reads the entry's names or to a
- * new capture filter for that device. All monikers and bags made for one device share its entry,
- * and the list is fixed when the enumerator is created.
+ * new capture filter for that device. All monikers and bags made for one device share its entry.
+ * The list and the names in it are fixed when the enumerator is created; only binding to a filter
+ * looks at the device as it is by then.
  */
 #include "platform/dshow/DeviceEnumerator.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/dshow/AudioCaptureFilter.h"
 #include "platform/dshow/CaptureFilter.h"
@@ -16,29 +21,39 @@
 using vq::dshow::CaptureDevice;
 using vq::dshow::SoundDevice;
 
-// What a moniker stands for: its named properties and the filter it binds to.
+// What a moniker stands for: its named properties and the filter it binds to. The properties are
+// copied from the device when the entry is made, so every read of an entry gives the same names
+// even if the device has been unplugged or has come back under another path since.
 class DeviceEntry {
  public:
   virtual ~DeviceEntry() = default;
-  // False for a property the device does not have.
-  virtual bool Property(const std::wstring& name, std::wstring* value) const = 0;
+  // False for a property the device does not have, which leaves value untouched and which Read
+  // turns into E_INVALIDARG.
+  bool Property(const std::wstring& name, std::wstring* value) const {
+    auto found = properties_.find(name);
+    if (found == properties_.end()) return false;
+    *value = found->second;
+    return true;
+  }
   virtual HRESULT Bind(REFIID iid, void** out) = 0;
+
+ protected:
+  // Values by property name.
+  using Properties = std::map<std::wstring, std::wstring>;
+  explicit DeviceEntry(Properties properties) : properties_(std::move(properties)) {}
+
+ private:
+  const Properties properties_;
 };
 
 class CameraEntry : public DeviceEntry {
  public:
-  explicit CameraEntry(std::shared_ptr<CaptureDevice> device) : device_(std::move(device)) {}
-  // Only DevicePath and FriendlyName exist; any other name leaves value untouched and returns
-  // false, which Read turns into E_INVALIDARG.
-  bool Property(const std::wstring& name, std::wstring* value) const override {
-    if (name == L"DevicePath")
-      *value = device_->DevicePath();
-    else if (name == L"FriendlyName")
-      *value = device_->FriendlyName();
-    else
-      return false;
-    return true;
-  }
+  // Cameras have DevicePath and FriendlyName. The base is initialised before device_, so the names
+  // are read before the pointer is moved from.
+  explicit CameraEntry(std::shared_ptr<CaptureDevice> device)
+      : DeviceEntry(Properties{{L"DevicePath", device->DevicePath()},
+                               {L"FriendlyName", device->FriendlyName()}}),
+        device_(std::move(device)) {}
   HRESULT Bind(REFIID iid, void** out) override {
     // A camera that was present at enumeration but has gone since fails here with
     // HRESULT_DEVICE_NOT_CONNECTED instead of yielding a filter.
@@ -55,13 +70,10 @@
 
 class SoundEntry : public DeviceEntry {
  public:
-  explicit SoundEntry(std::shared_ptr<SoundDevice> device) : device_(std::move(device)) {}
-  bool Property(const std::wstring& name, std::wstring* value) const override {
-    // Sound entries report FriendlyName and nothing else.
-    if (name != L"FriendlyName") return false;
-    *value = device_->FriendlyName();
-    return true;
-  }
+  // Sound entries report FriendlyName and nothing else.
+  explicit SoundEntry(std::shared_ptr<SoundDevice> device)
+      : DeviceEntry(Properties{{L"FriendlyName", device->FriendlyName()}}),
+        device_(std::move(device)) {}
   // Unlike a camera, a sound device is not checked for presence before its filter is created.
   HRESULT Bind(REFIID iid, void** out) override {
     auto filter = ComPtr<IBaseFilter>::Adopt(new CAudioCaptureFilter(device_));
@@ -74,6 +86,8 @@
 
 using Entry = std::shared_ptr<DeviceEntry>;
 
+// Reads the names kept in the entry and never asks the device, so all bags of one entry agree
+// whenever they are opened.
 class DevicePropertyBag : public IPropertyBag {
  public:
   explicit DevicePropertyBag(Entry device) : device_(std::move(device)) {}
@@ -166,7 +180,8 @@
   size_t pos_ = 0;
 };
 
-// Any category other than video or audio input yields no entries.
+// Any category other than video or audio input yields no entries. Making an entry reads the names of
+// its device, so the names date from the same enumeration as the list.
 std::vector<Entry> DevicesOf(REFCLSID category) {
   std::vector<Entry> entries;
   if (category == CLSID_VideoInputDeviceCategory)
